The tests for choosing a gravity or a variety look at the field record after a successful choice, not at the update that the choice returns. A choice that wrote its fields in the wrong order, or wrote one twice, would still pass, although the order T1, Tt2, tangdu is promised for a gravity. Please have the tests pin down, for every gravity and every variety, exactly which texts are written and in which order, and which fields count as written. Texts that match no entry should be held to the same standard, and should leave a record from mid-session unchanged.

A choice in this program returns a FieldUpdate, and the window's fields change only when that update is applied. The existing successful gravity check ends in `chooseGravity(fields.text(Field::bizhong)).appliedTo(fields)` and compares the resulting record with an expected one. The variety check before EveryVariety also ends in a comparison of whole records. Both are good checks of the final state, but they discard the update once it has been applied.

That loses information, because a record keeps one text per field. If an update wrote tangdu before T1, the record would look the same. If it wrote Tt2 twice with the same text, the record would look the same again. The declaration of chooseGravity says that the row gives T1, Tt2 and tangdu, in that order, so the order is part of the contract, and these record comparisons cannot see it.

The comparison also misses a write that repeats the text a field already holds. midSession keeps "0.75" in sd, and "0.75" is also the yield of 蛇龙珠. Applying that choice to the mid-session record changes nothing, so the record alone cannot show whether sd was written. The update can, because its writes list either contains an entry for sd or does not.

The cases that match nothing have the opposite bias. They check `writes.empty()` and stop there. They do not ask `wrote()` about any field, and they do not apply the empty update to a record. Both follow from an empty list, so I expect them to hold, but they are what a user of the update depends on: a text that is no key must not disturb a typed target or earlier results.

I want one helper, expectWrites, that takes an update and the full list of expected writes. It compares the list first, which settles fields, texts, order and repetition in one comparison, since FieldText and std::vector both compare with `==`. It then asks `wrote()` about every entry of kFields, so that the answer must be false for the fields outside the list as well as true for those inside it. Last, it applies the update to midSession() and compares the result with the same record after the expected texts are put in by hand. With an empty list, that is the unchanged record.

I could instead add a writes comparison to each of the existing tests. That would repeat the loop over kFields in four places, and it would mix two questions in the successful tests: what the record becomes, and what the update says. I prefer to leave those tests as they are and to add one parameterised test for each choice beside them. The helper has to stand after midSession(), because it calls it, and I include core/field_update.h directly, because the file now names FieldUpdate and FieldText itself.

For a gravity, take the key "1.1", whose row holds alcohol "13.9" and Brix "23.7". Today the check sees a record with "13.9" in T1 and Tt2 and "23.7" in tangdu, and it would see the same record if the writes came as tangdu, T1, Tt2. With the new test, the writes must be T1 "13.9", then Tt2 "13.9", then tangdu "23.7", so that reordered update fails. T1 and Tt2 receive the same text, which means that only the field in each entry can reveal a swap of those two.

For a text that matches nothing, take "赤霞珠 " with its trailing blank. Today the check only finds that writes is empty. With the helper and an empty expected list, the same emptiness is required by the vector comparison, so nothing is loosened. In addition, `wrote()` must be false for every field, and the mid-session record must come back equal to itself.

A FieldUpdate also carries failure and notices, and I leave both out of the helper. The declarations of the two choices promise that a text without a match writes nothing, but they do not say what failure holds in that case. A test should not turn my guess about that into a rule. The parts I do check are either stated in the headers or follow directly from the list of writes.

When a check fails, it has to be clear which case broke. The successful tests are named by their parameter, and the loops over unmatched texts already set a SCOPED_TRACE with the quoted text. Inside the helper I add a trace with the field's name around the `wrote()` check, because a bare comparison of true with false would not say which field was wrong. No program code has to change for any of this, since the checks only state what the two choices already promise.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/field_update.h"
 #include "core/fields.h"
 #include "core/gravity_table.h"
 #include "core/numeric_text.h"
@@ -123,6 +124,30 @@
                  {Field::s2, "1.23"},
                  {Field::s3, "4.56"},
                  {Field::jiaomu2, "7.89"}});
+}
+
+// Checks an update itself, which shows more than the record after it: the order
+// of the writes, a field written twice, and a write of the text that the field
+// already held. `writes` is everything the update has to write, in order.
+void expectWrites(const FieldUpdate& update, const std::vector<FieldText>& writes)
+{
+    EXPECT_EQ(update.writes, writes);
+
+    // Every field is asked about, so wrote() must also deny the fields outside `writes`.
+    for (const FieldInfo& info : kFields) {
+        SCOPED_TRACE(info.name);
+        const bool expected =
+            std::any_of(writes.begin(), writes.end(),
+                        [&](const FieldText& written) { return written.field == info.field; });
+        EXPECT_EQ(update.wrote(info.field), expected);
+    }
+
+    // Without any writes, `after` stays the mid-session record itself.
+    const CalculatorFields before = midSession();
+    CalculatorFields after = before;
+    for (const FieldText& written : writes)
+        after.text(written.field) = written.text;
+    EXPECT_EQ(update.appliedTo(before), after);
 }
 
 TEST(StartUp, FillsTheListsAndStartTextsAndChoosesNothing)
@@ -220,6 +245,17 @@
     EXPECT_EQ(chooseGravity(fields.text(Field::bizhong)).appliedTo(fields), expected);
 }
 
+// The record after a choice cannot show the order of the writes; the update can.
+TEST_P(GravityChoice, ReportsT1Tt2AndTangduInThatOrder)
+{
+    const GravityCase& row = GetParam();
+    // For "1.1" this is T1 "13.9", Tt2 "13.9", tangdu "23.7". T1 and Tt2 get the same text, so
+    // only the field of each write tells the two apart.
+    expectWrites(chooseGravity(row.gravity), {{Field::T1, row.alcohol},
+                                              {Field::Tt2, row.alcohol},
+                                              {Field::tangdu, row.brix}});
+}
+
 // A list entry built from the number 1.0xy must come out as the key itself,
 // or choosing it would match nothing.
 TEST_P(GravityChoice, KeyIsTheShortestTextOfItsNumber)
@@ -257,7 +293,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
-        EXPECT_TRUE(chooseGravity(text).writes.empty());
+        expectWrites(chooseGravity(text), {});
     }
 }
 
@@ -295,6 +331,15 @@
     // A second choice of the same name writes the same yield, so the record stays equal.
     fields = chooseVariety(fields.text(Field::pinzhong)).appliedTo(fields);  // again: no change
     EXPECT_EQ(fields, expected);
+}
+
+// One write and no other, also where the record would not change.
+TEST_P(VarietyChoice, ReportsSdAlone)
+{
+    const VarietyCase& row = GetParam();
+    // midSession's sd already holds "0.75", the yield of 蛇龙珠, so for that variety only the
+    // update shows that sd was written.
+    expectWrites(chooseVariety(row.name), {{Field::sd, row.yield}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariety, VarietyChoice, testing::ValuesIn(kVarietyRows),
@@ -321,7 +366,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
-        EXPECT_TRUE(chooseVariety(text).writes.empty());
+        expectWrites(chooseVariety(text), {});
     }
 }
 
